The tests for `telar-cli muestra` barely cover `--`. The only check passes a dash-named file that does not exist, so it proves the name is not taken for an option, but never that such a file can be shown, which is why users need `--`. Please cover a dash-named sample that exists, both valid and with a blank line. Also check that the existing sample cases give the same result with `--` before the file, and that common misuses involving `--`, or a dash-named file without it, are still refused. Existing checks must stay as strict.

The present evidence for `--` is one run, `{"muestra", "--", "-raro.pos"}`, where the test expects exit code 2 and `"-raro.pos" (no existe)` on stderr. That shows the argument parser hands the name on as a file instead of rejecting it as an option. It says nothing about the case a user cares about, which is a file with that name that really exists and should be printed. A program that accepted the name and then failed to read it would still satisfy this test.

Three questions follow from that gap. Does a dash-named sample come out on stdout? Does `--` leave ordinary runs alone? Are mistakes around `--` still reported as mistakes? I want all three answered here, because this file already owns the argument handling that the orders share.

The first question has a practical catch. The tests that reach real samples use full paths, either through `Datos` or through a temporary folder, and a full path does not begin with a dash. Writing `-raro.pos` into a folder and passing its full path would therefore test nothing new. The argument itself has to be the bare name, so the run has to start inside the folder that holds the file.

`EjecutarCli` already supports this. Its second parameter, `TEntornoCli`, has an `antes` field with shell text placed before the command, so `cd '<folder>' && ` does the job. I prefer it to `std::filesystem::current_path`, which would move the whole test process and would need restoring afterwards. The `&&` matters too: if the `cd` fails, the CLI does not run from the wrong place and the exit code is not 0. This does rely on `TELAR_CLI_PATH` being absolute, which it probably is, since the build normally supplies the location of the target. That is worth checking once.

The new test needs a temporary folder with its own files, and the invalid-sample test already builds one by hand: it derives a name from the process id, creates the folder, writes `m.pos` and removes everything at the end. I do not want a second copy of that sequence, so I put it in a small class, `CarpetaTemporal`, and let both tests use it. The folder name for the older test remains `telar-motivos-` plus the process id. `Escribir` keeps the binary mode and the temporary stream, so the file is closed before the CLI reads it, and writing an empty string still truncates what was there.

Removal moves into the destructor. The present code calls `remove_all` as its last statement, which is reached after a failed EXPECT but not after an exception, whereas a destructor covers an exception that the test framework catches as well. Since a destructor must not throw, it uses the `std::error_code` form of `remove_all`, and I include `<system_error>` for that type. Copying is deleted, because two objects owning the same folder would have the first one to die remove it under the other.

For the second question, the simplest strong check is to run each row of the sample table again with `--` before the path and demand the same result. The expectations already exist in `CasoMuestra`, so no new ones need inventing. I move the comparison of exit code, stdout and stderr into `ComprobarMuestra` and call it from both parameterized tests. The comparison keeps its strictness: stdout must match exactly, an empty `errores` still demands an empty stderr, and anything else must appear within stderr. I choose a second `TEST_P` rather than a loop inside the first, so that a failure caused by `--` carries its own test name.

For the third question, the `UsoCli` table is the right home. `{"muestra", "--"}` has no file after the separator, so it should say `falta el fichero`, as `{"muestra"}` does today. `{"muestra", "--", "a.pos", "b.pos"}` has one file too many and should name `b.pos`. `{"muestra", "--kr", "--", "a.pos"}` puts an unknown option before the separator, where it is still an option. Finally, `{"muestra", "-raro.pos"}` shows why the separator is needed at all. There I match only `opción desconocida`, because how much of the argument the message quotes is not something the existing checks settle for a name of several letters. I place these rows before `opcion_de_otra_orden`, which stays last.

Take a concrete input. With `-raro.pos` absent, the existing test expects code 2 and the missing-file text, and it stays as it is. In the new test, `-raro.pos` holds `ab\n&\nba\n`, and the run `muestra -- -raro.pos` from its folder must give code 0, exactly those bytes on stdout and an empty stderr. The bytes are UTF-8 with LF line ends, so the output equals the input and one field can serve as both.

I use three names in that test, since they resemble options in different ways: `-raro.pos` has a single dash, `--kr.neg` has two, and `-o.sya` starts like an option that result orders accept. They also cover three extensions. The `.sya` content includes a blank line on purpose, since such samples may show blank lines, whereas a `.pos` sample with one is refused.

That refusal deserves a check under a dash name as well. A file `-blanca.pos` with `a\n\nb\n` has its blank line at line 2, so I expect code 2, an empty stdout, and a message naming `"-blanca.pos", línea 2: en blanco`. This pins down that the error reports the name as the user typed it and that the content is really read, which the missing-file case cannot show.

What remains is the comment at the top of the file, which describes the coverage and would otherwise undersell it. I extend it to mention the repeated sample cases, the misuses around `--` and the dash-named files. Only the tests grow here: the CLI should already behave this way, and if one of the new checks failed, it would point at a real fault in the argument handling rather than at a behaviour I am asking for.

@@ -1,5 +1,7 @@
 // telar-cli muestra, and the argument handling every order shares.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "EjecutarCli.h"
 
@@ -8,7 +10,9 @@
 // the exact stdout and a part of stderr. UTF-8 and Windows-1252 input, including CR-only line
 // breaks, all come out as UTF-8 with LF. A separate test pins the whole invalid-sample message for
 // a blank line, an empty file and a BOM-only file. The UsoCli table checks that every misuse exits
-// with 2 and prints nothing on stdout, and the last tests cover --help and "--".
+// with 2 and prints nothing on stdout, and the last tests cover --help and "--". The sample cases
+// also run with "--" before the file, UsoCli has the misuses around "--", and the last test reads
+// files whose name starts with a dash.
 struct CasoMuestra {
   const char* nombre;
   const char* fichero;
@@ -19,17 +23,57 @@
 
 class MuestraCli : public testing::TestWithParam<CasoMuestra> {};
 
-TEST_P(MuestraCli, ShowsTheSampleAsTheViewerDoes) {
-  const auto& caso = GetParam();
-  // std::string is needed on the left because caso.fichero is a const char*, and two pointers
-  // cannot be added.
-  const auto r = EjecutarCli({"muestra", Datos(std::string("muestras/") + caso.fichero)});
+// A folder for a test that writes its own samples, removed at the end of the test even when an
+// EXPECT fails. The process id keeps concurrent runs of a test from sharing the folder.
+class CarpetaTemporal {
+ public:
+  explicit CarpetaTemporal(const std::string& nombre)
+      : ruta_(std::filesystem::temp_directory_path() / ("telar-" + nombre + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code ignorado;  // a destructor must not throw
+    std::filesystem::remove_all(ruta_, ignorado);
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  std::string Ruta() const { return ruta_.string(); }
+
+  // Writes `bytes` as the whole content of the file and returns its path. The temporary stream
+  // closes at the end of the statement, so the file is complete before the CLI reads it. Writing ""
+  // still truncates, which empties what an earlier call wrote to the same path.
+  std::string Escribir(const std::string& fichero, const std::string& bytes) const {
+    const std::string ruta = (ruta_ / fichero).string();
+    std::ofstream(ruta, std::ios::binary) << bytes;
+    return ruta;
+  }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// Compares a run with what its case expects.
+static void ComprobarMuestra(const TEjecucion& r, const CasoMuestra& caso) {
   EXPECT_EQ(r.codigo, caso.codigo);
   EXPECT_EQ(r.salida, caso.salida);
   if (*caso.errores == '\0')
     EXPECT_EQ(r.errores, "");
   else
     EXPECT_NE(r.errores.find(caso.errores), std::string::npos) << r.errores;
+}
+
+TEST_P(MuestraCli, ShowsTheSampleAsTheViewerDoes) {
+  const auto& caso = GetParam();
+  // std::string is needed on the left because caso.fichero is a const char*, and two pointers
+  // cannot be added.
+  ComprobarMuestra(EjecutarCli({"muestra", Datos(std::string("muestras/") + caso.fichero)}), caso);
+}
+
+// "--" only ends the options, so the same file gives the same result after it.
+TEST_P(MuestraCli, DoubleDashBeforeTheFileChangesNothing) {
+  const auto& caso = GetParam();
+  ComprobarMuestra(EjecutarCli({"muestra", "--", Datos(std::string("muestras/") + caso.fichero)}), caso);
 }
 
 // A .sya sample keeps its lines as written ("S0 / A1") and may show blank lines, while a blank
@@ -60,25 +104,17 @@
   const auto r = EjecutarCli({"muestra", Datos("muestras/blanca.pos")});
   EXPECT_EQ(r.errores, "Muestra No válida\nEl archivo \"" + Datos("muestras/blanca.pos") +
                            "\", línea 2: en blanco (la cadena vacía se escribe \"&\")\n");
-  // The process id keeps concurrent runs of this test from sharing the folder.
-  const auto carpeta = std::filesystem::temp_directory_path() / ("telar-motivos-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(carpeta);
+  const CarpetaTemporal carpeta("motivos");
   const struct {
     const char* bytes;
     const char* motivo;
   } casos[] = {{"", "\" está vacío\n"}, {"\xEF\xBB\xBF", "\" solo contiene la marca de orden de bytes (BOM) de UTF-8\n"}};
   for (const auto& caso : casos) {
-    const std::string ruta = (carpeta / "m.pos").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // CLI reads it. Writing "" still truncates, which empties what the previous iteration wrote to
-    // the same path.
-    std::ofstream(ruta, std::ios::binary) << caso.bytes;
+    const std::string ruta = carpeta.Escribir("m.pos", caso.bytes);
     const auto v = EjecutarCli({"muestra", ruta});
     EXPECT_EQ(v.codigo, 2);
     EXPECT_EQ(v.errores, "Muestra No válida\nEl archivo \"" + ruta + caso.motivo);
   }
-  // Runs even when an EXPECT above fails, because EXPECT does not leave the test.
-  std::filesystem::remove_all(carpeta);
 }
 
 struct CasoUso {
@@ -106,6 +142,11 @@
         CasoUso{"opcion_desconocida", {"muestra", "--kr", "a.pos"}, "opción desconocida \"--kr\""},
         CasoUso{"sin_fichero", {"muestra"}, "falta el fichero"},
         CasoUso{"dos_ficheros", {"muestra", "a.pos", "b.pos"}, "sobra el argumento \"b.pos\""},
+        // "--" is not a file itself, and what stands before it is still read as an option.
+        CasoUso{"separador_sin_fichero", {"muestra", "--"}, "falta el fichero"},
+        CasoUso{"separador_y_dos_ficheros", {"muestra", "--", "a.pos", "b.pos"}, "sobra el argumento \"b.pos\""},
+        CasoUso{"opcion_antes_del_separador", {"muestra", "--kr", "--", "a.pos"}, "opción desconocida \"--kr\""},
+        CasoUso{"guion_sin_separador", {"muestra", "-raro.pos"}, "opción desconocida"},
         CasoUso{"opcion_de_otra_orden", {"muestra", "-o", "x.txt", "a.pos"}, "opción desconocida \"-o\""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -129,3 +170,29 @@
   EXPECT_EQ(r.codigo, 2);
   EXPECT_NE(r.errores.find("\"-raro.pos\" (no existe)"), std::string::npos) << r.errores;
 }
+
+TEST(Cli, ExistingFileStartingWithADashIsReadAfterDoubleDash) {
+  const CarpetaTemporal carpeta("guion");
+  // The CLI runs inside the folder, because only a bare name starts with the dash; a full path
+  // would hide it.
+  TEntornoCli entorno;
+  entorno.antes = "cd '" + carpeta.Ruta() + "' && ";
+  // The samples are UTF-8 with LF already, so they come out as they were written.
+  const struct {
+    const char* fichero;
+    const char* bytes;
+  } casos[] = {{"-raro.pos", "ab\n&\nba\n"}, {"--kr.neg", "x\nyz\n"}, {"-o.sya", "S0 / A1\nS1/A0\n\nS0/A0\n"}};
+  for (const auto& caso : casos) {
+    carpeta.Escribir(caso.fichero, caso.bytes);
+    const auto r = EjecutarCli({"muestra", "--", caso.fichero}, entorno);
+    EXPECT_EQ(r.codigo, 0) << caso.fichero;
+    EXPECT_EQ(r.salida, caso.bytes) << caso.fichero;
+    EXPECT_EQ(r.errores, "") << caso.fichero;
+  }
+  // An invalid sample is refused for its content, under the name the user gave.
+  carpeta.Escribir("-blanca.pos", "a\n\nb\n");
+  const auto v = EjecutarCli({"muestra", "--", "-blanca.pos"}, entorno);
+  EXPECT_EQ(v.codigo, 2);
+  EXPECT_EQ(v.salida, "");
+  EXPECT_NE(v.errores.find("\"-blanca.pos\", línea 2: en blanco"), std::string::npos) << v.errores;
+}
